A script task lets native code leave work for the end of the run under way, such as closing a file the script left open. The interface promises that this work is done once, in the order given and before OnResponse, and that a failure in it fails the run. The script task tests never use it, so that promise could break unnoticed and files would stay open or errors would vanish. Cover it for runs that succeed, fail, are aborted, are started again or free their task, and cover failing end work too.

TScriptTaskInterface declares AtRunEnd with a clear contract: the work is done once when the run ends, before OnResponse, in the order given, and what it raises fails the run. TScriptTask implements it by pushing the function into FRunEndWork, and its private EndRunWork states one more rule: a failure is added to the error of a run that had already failed. The tests for starting again, failing, aborting and freeing a task count responses and read error texts, but they give the run no end work at all.

That matters because the end work is invisible when it goes wrong. If a change to the reporting code skipped the work for aborted runs, a test that looks at Result, GetErrorMsg and the number of responses would still pass. The damage would appear elsewhere, as a file that stays open after its script is gone. So I want the work itself to be observable in each kind of ending.

In production the caller of AtRunEnd is most likely a native method running inside the script, so I want the tests to register work the same way. TNativeCall is a small internal procedure whose Execute calls a std::function. AddEndWork puts such a word into the task's global dictionary through the existing AddGlobal, and executing the word calls Task.AtRunEnd with a copy of the work. Registration therefore happens while the run is clearly under way.

The obvious shortcut is to call AtRunEnd on the task before Start. I avoid it because the contract speaks of the run under way, and work handed to an idle task is not covered by that wording. Where the script text should stay as it is, I register from OnStart instead, which the interface calls once at the first step of every run. That also lets the failure cases with their exact line numbers keep their scripts unchanged.

The existing tests are the cheapest place to cover the different endings, because they already drive a run to each of them. In the test that starts the task again from OnResponse, OnStart now registers a function that increments ended. The handler then expects ended to equal responses. Today the script "1" runs twice and the test sees two responses and two starts. With the new lines the first response must see ended at 1 and the second at 2.

That equality is stricter than a final count. If the work of the first run stayed in the list, the second run would do it again together with its own, and ended would be 3 at the second response. If the work came after the response, the first handler would see 0. One comparison therefore catches repetition, omission and wrong order.

The failure test gets the same counter for each of its five cases and expects ended to be 1 inside OnResponse. Its other checks stay as they are, so it also shows that successful end work leaves the reported error text alone. For "End.sct", for example, the message must still be exactly "[End.sct, 2] Runtime error: tried to delete global dictionary".

The abort test needs three looks at the counter. Take the script "600000 wait": at present the test pumps for 30 ms, checks that the task still runs, aborts it and sees one response. With the new lines ended must be 0 after those 30 ms, because a waiting run has not ended, and 1 when the response arrives. After the second Abort, on the idle task, and another 10 ms of pumping, it must still be 1.

For a task handed to ReleaseToAutoFree, the response is the last moment at which the test can safely look at the task. The script "'x' log" becomes "'x' log atend", and the handler expects the work to be done by then. The checks that the manager no longer knows the task after the purge remain.

The rest goes into tests of its own. One records a sequence of calls: a function registered by OnStart, two registered by the script on either side of a 20 ms wait, and a word called twice, the second time as the last token. The expected order is both token calls, then the three pieces of work as they were given, then the response. A table beside it registers work inside a procedure, a loop left by exitloop, a try block whose error is caught, a tryfinally body and a repeat. Leaving a block is not the end of the run, so the work must come after the last token each time, and "3 [B leave] repeat" must give three pieces.

Failing end work has two sides. When the script succeeded, the run must end with Result 1, Aborted must stay false and the error must contain the text that was raised. I include a script that registers the work inside a tryexcept block, since that block is over long before the work is done and so cannot swallow the failure. I throw std::runtime_error because Fail takes a std::exception, so a standard exception should be the general case.

When the script had already failed, both texts must survive. "Leave.sct" fails on its third line with an unknown name, and its work raises as well. The error must contain "[Leave.sct, 3] Runtime error: object with name 'nosuch' not found" and also "cannot close the log". I set ReadPositions before LoadScript, which the interface describes as the way to have file and line outside debug mode. I search for both parts instead of comparing the whole string, because the interface does not fix how they are joined.

Two more cases protect the boundary between runs. After a run that failed only through its end work, the same task with a fresh context must finish with Result 0 and an empty error, and the old work must not be repeated. With two tasks alive, a quick one that ends must do its own work and leave that of a waiting one alone, until the waiting one is aborted.

I leave one question out on purpose: whether later pieces are still done after an earlier one raises. The contract does not say, and a test should not settle that by accident, so every failing case registers a single piece. Apart from <functional> for the stored functions and <stdexcept> for the exception, the tests need no new headers, and they change nothing in the program.

@@ -1,8 +1,11 @@
 // Script tasks: a stored script run on the main scheduler in time slices,
 // with parameters and results, waits that yield to other tasks, outside
-// completions and time-outs, aborts, the report of a failed run, and the
-// task manager's numbers, lists and listeners.
+// completions and time-outs, aborts, the report of a failed run, the work
+// left for the end of a run, and the task manager's numbers, lists and
+// listeners.
 #include <chrono>
+#include <functional>
+#include <stdexcept>
 
 #include "kernel/UserPrompt.h"
 #include "platform/Cp1252.h"
@@ -19,6 +22,21 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// A native word that calls a function of the test.
+class TNativeCall : public TSLInternalProcedure {
+    VO_REFOBJ_CLASS(TNativeCall, TSLInternalProcedure)
+public:
+    explicit TNativeCall(std::function<void()> ABody) : Body(std::move(ABody)) {}
+    void Execute(TSLContext*) override { Body(); }
+    std::function<void()> Body;
+};
+
+// What happened, in its order, and a function that writes What there.
+using TCalls = std::vector<std::string>;
+std::function<void()> Noted(TCalls& Calls, const char* What) {
+    return [&Calls, What] { Calls.push_back(What); };
+}
+
 class ScriptTaskTest : public ScriptTest {
 protected:
     void SetUp() override {
@@ -48,6 +66,11 @@
     static void AddGlobal(TScriptTask& Task, const char* Name, TSLObject* Obj) {
         static_cast<TSLDictionary*>(SLContextImpl(Task.GetContext()).DictStack().GetObjAtIndex(0))
             ->AddObject(Name, Obj);
+    }
+    // Adds a word that leaves Work for the end of the run that executes it,
+    // as a native does whose object must be put away with the run.
+    static void AddEndWork(TScriptTask& Task, const char* Name, std::function<void()> Work) {
+        AddGlobal(Task, Name, MakeRef<TNativeCall>([&Task, Work] { Task.AtRunEnd(Work); }).Get());
     }
     bool Finish(TScriptTaskInterface& Task, std::chrono::milliseconds Limit = vo::test::HangLimit) {
         return Pump.RunUntil([&] { return !Task.GetRunning(); }, Limit);
@@ -186,9 +209,14 @@
     auto task = TaskFor("1");
     int responses = 0;
     int starts = 0;
-    task->OnStart = [&](TScriptTaskInterface&) { ++starts; };
+    int ended = 0;
+    task->OnStart = [&](TScriptTaskInterface& T) {
+        ++starts;
+        T.AtRunEnd([&] { ++ended; });
+    };
     task->OnResponse = [&](TScriptTaskInterface& T) {
         ++responses;
+        EXPECT_EQ(ended, responses) << "each run does its own end work once, before its response";
         EXPECT_FALSE(T.GetRunning());
         EXPECT_EQ(Tasks.GetCountRunning(), 0);
         if (responses == 1) T.Start(); // the same context, finished: runs again
@@ -198,6 +226,7 @@
     Pump.RunUntil([] { return false; }, 20ms);
     EXPECT_EQ(responses, 2);
     EXPECT_EQ(starts, 2);
+    EXPECT_EQ(ended, 2);
     EXPECT_EQ(Results(*task), "1 1");
 }
 
@@ -231,7 +260,12 @@
         task->SetScript(SLCast<TSLBlock>(stored->GetData()));
         task->SetContext(TRef<TSLContext>(Manager->CreateContext(false)).Get());
         int responses = 0;
-        task->OnResponse = [&](TScriptTaskInterface&) { ++responses; };
+        int ended = 0;
+        task->OnStart = [&](TScriptTaskInterface& T) { T.AtRunEnd([&] { ++ended; }); };
+        task->OnResponse = [&](TScriptTaskInterface&) {
+            ++responses;
+            EXPECT_EQ(ended, 1) << "a failed run does its end work too";
+        };
         task->Start();
         ASSERT_TRUE(Finish(*task));
         EXPECT_EQ(task->Result, 1);
@@ -292,6 +326,148 @@
     }
 }
 
+TEST_F(ScriptTaskTest, EndWorkIsDoneInItsOrderAfterTheLastTokenAndBeforeTheResponse) {
+    TCalls calls;
+    auto task = TaskFor("leavefirst token 20 wait leavesecond token");
+    AddEndWork(*task, "leavefirst", Noted(calls, "first"));
+    AddEndWork(*task, "leavesecond", Noted(calls, "second"));
+    AddGlobal(*task, "token", MakeRef<TNativeCall>(Noted(calls, "token")).Get());
+    task->OnStart = [&](TScriptTaskInterface& T) { T.AtRunEnd(Noted(calls, "from the start")); };
+    task->OnResponse = [&](TScriptTaskInterface&) { calls.push_back("response"); };
+    task->Start();
+    ASSERT_TRUE(Finish(*task));
+    EXPECT_EQ(task->Result, 0) << task->GetErrorMsg();
+    EXPECT_EQ(calls, (TCalls{"token", "token", "from the start", "first", "second", "response"}));
+}
+
+// The end of a procedure, a loop or a try block is not the end of the run.
+TEST_F(ScriptTaskTest, EndWorkLeftInsideABlockWaitsForTheEndOfTheRun) {
+    struct TCase {
+        const char* Script;
+        int Pieces; // of end work the script leaves
+    } cases[] = {
+        {"/f [P [A] leave [A] ] def f token", 1},
+        {"[B leave exitloop] loop token", 1},
+        {"[B leave 'bad thing' raisese] [B pop] tryexcept token", 1},
+        {"[B leave] [B 1 pop] tryfinally token", 1},
+        {"3 [B leave] repeat token", 3},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Script);
+        TCalls calls;
+        auto task = TaskFor(c.Script);
+        AddEndWork(*task, "leave", Noted(calls, "work"));
+        AddGlobal(*task, "token", MakeRef<TNativeCall>(Noted(calls, "token")).Get());
+        task->OnResponse = [&](TScriptTaskInterface&) { calls.push_back("response"); };
+        task->Start();
+        ASSERT_TRUE(Finish(*task));
+        EXPECT_EQ(task->Result, 0) << task->GetErrorMsg();
+        TCalls expected{"token"};
+        for (int i = 0; i < c.Pieces; ++i) expected.push_back("work");
+        expected.push_back("response");
+        EXPECT_EQ(calls, expected);
+    }
+}
+
+// The text of the end work that fails in the tests below.
+constexpr const char* CannotClose = "cannot close the log";
+
+TEST_F(ScriptTaskTest, AFailureOfTheEndWorkFailsARunWhoseScriptSucceeded) {
+    const char* const scripts[] = {
+        "leave 1",
+        "leave 20 wait 1",
+        // the try block is over when the work is done: it catches nothing
+        "[B leave] [B pop] tryexcept 1",
+    };
+    for (const char* script : scripts) {
+        SCOPED_TRACE(script);
+        auto task = TaskFor(script);
+        int ended = 0;
+        int responses = 0;
+        AddEndWork(*task, "leave", [&] {
+            ++ended;
+            throw std::runtime_error(CannotClose);
+        });
+        task->OnResponse = [&](TScriptTaskInterface& T) {
+            ++responses;
+            EXPECT_EQ(T.Result, 1);
+        };
+        task->Start();
+        ASSERT_TRUE(Finish(*task));
+        EXPECT_EQ(ended, 1);
+        EXPECT_EQ(responses, 1);
+        EXPECT_EQ(task->Result, 1);
+        EXPECT_FALSE(task->Aborted) << "a failure is no abort";
+        EXPECT_NE(Cp1252ToUtf8(task->GetErrorMsg()).find(CannotClose), std::string::npos) << task->GetErrorMsg();
+    }
+}
+
+TEST_F(ScriptTaskTest, AFailureOfTheEndWorkIsAddedToTheErrorOfAFailedScript) {
+    Mem->Texts["Leave.sct"] = WithCrLf("[B leave\n 1 pop\n nosuch 2 ]");
+    auto task = NewTask();
+    task->ReadPositions = true;
+    task->LoadScript("Leave.sct");
+    int ended = 0;
+    AddEndWork(*task, "leave", [&] {
+        ++ended;
+        throw std::runtime_error(CannotClose);
+    });
+    task->Start();
+    ASSERT_TRUE(Finish(*task));
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(task->Result, 1);
+    EXPECT_FALSE(task->Aborted);
+    // Neither error hides the other.
+    const auto error = Cp1252ToUtf8(task->GetErrorMsg());
+    EXPECT_NE(error.find("[Leave.sct, 3] Runtime error: object with name 'nosuch' not found"), std::string::npos)
+        << task->GetErrorMsg();
+    EXPECT_NE(error.find(CannotClose), std::string::npos) << task->GetErrorMsg();
+}
+
+TEST_F(ScriptTaskTest, FailedEndWorkDoesNotFollowTheTaskIntoItsNextRun) {
+    auto task = TaskFor("1");
+    int starts = 0;
+    int ended = 0;
+    task->OnStart = [&](TScriptTaskInterface& T) {
+        if (++starts > 1) return;
+        T.AtRunEnd([&] {
+            ++ended;
+            throw std::runtime_error(CannotClose);
+        });
+    };
+    task->Start();
+    ASSERT_TRUE(Finish(*task));
+    EXPECT_EQ(task->Result, 1);
+    EXPECT_EQ(ended, 1);
+    // The same script in a fresh context, without end work.
+    task->SetContext(TRef<TSLContext>(Manager->CreateContext(false)).Get());
+    task->Start();
+    ASSERT_TRUE(Finish(*task));
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(task->Result, 0) << task->GetErrorMsg();
+    EXPECT_EQ(task->GetErrorMsg(), "");
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(ScriptTaskTest, TheEndOfOneTaskLeavesTheEndWorkOfAnotherAlone) {
+    TCalls calls;
+    auto slow = TaskFor("leave 600000 wait");
+    auto quick = TaskFor("leave");
+    AddEndWork(*slow, "leave", Noted(calls, "slow"));
+    AddEndWork(*quick, "leave", Noted(calls, "quick"));
+    slow->Start();
+    ASSERT_TRUE(Pump.RunUntil([&] { return SLContextImpl(slow->GetContext()).GetState() == isWaiting; },
+                              vo::test::HangLimit));
+    quick->Start();
+    ASSERT_TRUE(Finish(*quick));
+    EXPECT_TRUE(slow->GetRunning());
+    EXPECT_EQ(calls, (TCalls{"quick"}));
+    slow->Abort();
+    ASSERT_TRUE(Finish(*slow));
+    EXPECT_EQ(calls, (TCalls{"quick", "slow"}));
+    EXPECT_EQ(slow->GetErrorMsg(), "script task aborted");
+}
+
 TEST_F(ScriptTaskTest, AScriptFindsLogAndWritesAnInformationLine) {
     CapturedTrace trace;
     auto task = TaskFor("'hello from the script' log");
@@ -366,10 +542,16 @@
         SCOPED_TRACE(c.Script);
         auto task = TaskFor(c.Script);
         int responses = 0;
-        task->OnResponse = [&](TScriptTaskInterface&) { ++responses; };
+        int ended = 0;
+        task->OnStart = [&](TScriptTaskInterface& T) { T.AtRunEnd([&] { ++ended; }); };
+        task->OnResponse = [&](TScriptTaskInterface&) {
+            ++responses;
+            EXPECT_EQ(ended, 1) << "an aborted run does its end work too";
+        };
         task->Start();
         if (c.AbortFromOutside) {
             Pump.RunUntil([] { return false; }, 30ms);
+            EXPECT_EQ(ended, 0) << "the run has not ended yet";
             EXPECT_TRUE(task->GetRunning());
             task->Abort();
         }
@@ -381,6 +563,7 @@
         // Abort on an idle task changes nothing.
         task->Abort();
         Pump.RunUntil([] { return false; }, 10ms);
+        EXPECT_EQ(ended, 1);
         EXPECT_FALSE(task->GetRunning());
         EXPECT_EQ(responses, 1);
     }
@@ -503,9 +686,14 @@
 }
 
 TEST_F(ScriptTaskTest, ReleaseToAutoFreeLetsARunningTaskFreeItself) {
-    auto task = TaskFor("'x' log");
+    auto task = TaskFor("'x' log atend");
     bool finished = false;
-    task->OnResponse = [&](TScriptTaskInterface& T) { finished = T.Result == 0; };
+    bool ended = false;
+    AddEndWork(*task, "atend", [&] { ended = true; });
+    task->OnResponse = [&](TScriptTaskInterface& T) {
+        EXPECT_TRUE(ended) << "the end work is done while the task still exists";
+        finished = T.Result == 0;
+    };
     TScriptTask* raw = task.get();
     raw->Start();
     ReleaseToAutoFree(std::move(task));
